The main window tests claim more than they check. The lookup that stands for the only window SDL has stays silent when a second window is open, and the 800 x 600 resize is never measured, so a window system that leaks windows or ignores that resize can still pass. Make a second open window fail the tests, and measure the client size after each resize. Also cover a main window made after the picture is hidden, one made while an earlier one exists, and the window system going away with its window open.

The helper TheWindow says in its comment that it gives the only window SDL has, or null. The code does less than that. It walks the window IDs from 1 to 63 and returns the first window that SDL_GetWindowFromID knows. If two windows are open, it hands back the one with the lower ID and says nothing about the other.

That matters because the takeover check is built on this helper. After CreateMainWindow, EXPECT_EQ(TheWindow(), window) is meant to show that the main window takes over the picture's window. SDL numbers its windows upwards, so the picture's window has the lower ID. Any further window that CreateMainWindow opened and forgot would sit behind it, and the comparison would still hold.

Take the picture's window with ID 1 and a stray window with ID 2 as an example. Under the present loop, the lookup stops at ID 1 and returns the expected pointer, so the check passes. With the lookup I have in mind, both windows are collected, the count of 2 is compared with the allowed 1, and the test fails with a message that says why. With ID 1 alone the count is 1 and the same pointer comes back as today.

StylesAndSizes has a second hole of the same sort. It calls SetClientSize(640, 480) and reads the size, then calls SetClientSize(800, 600) and checks only that the call returns true. The next time it reads the size is after SetWindowedStyle, where it expects 640 x 480 again, which is the very size the window had before the 800 x 600 request.

Suppose SetClientSize ignores the 800 x 600 request and SetWindowedStyle leaves the size alone, both still returning true. The window stays at 640 x 480 throughout, and the present size checks pass although two operations did nothing. If the size is read right after the 800 x 600 request, the values 640 and 480 are compared with 800 and 600 and the test fails where the fault is. The later 640 x 480 check then means something too, because the window is known to have been larger just before.

The variables w and h make this worse. They are declared once per test and filled again by each SDL_GetWindowSize call, which leaves them untouched when SDL rejects the window. In StylesAndSizes they already hold 640 and 480 when the windowed style is measured, so a rejected read could look like a correct one. I want each measurement to start from fresh values.

So I let a small helper return the client size of the window that TheWindow finds, starting from zero for both numbers. It takes no window argument on purpose: it asks SDL which window exists now rather than trusting a pointer taken earlier in the test, which may be stale. Without a window it gives 0 x 0, which matches none of the sizes the tests expect. It returns a std::vector<int>, as the pixel lambda does, so a mismatch prints both numbers at once.

I considered leaving TheWindow as it is and adding a count check at each place that cares. That is easy to forget in the next test, and the helper's comment would still promise something the helper does not check. With the count inside TheWindow, every caller gets it, including the comparisons that I do not otherwise touch. EXPECT_LE is the right macro there, because a fatal assertion cannot be used in a function that returns a pointer.

In two places I want a fatal check on the window's identity. In the takeover test, SDL_GetWindowTitle receives the window pointer shortly after the comparison, and in StylesAndSizes SDL_GetWindowFlags does. If the window has been replaced, going on would hand SDL a pointer to a destroyed window. Stopping at the comparison gives a clear failure. PushWindowEvent has the same need, since an event addressed to a window that is gone would prove nothing about how the live one reacts.

With a strict lookup, a few more situations become worth pinning down. After HideSplash the present test confirms that no window is left, but it stops there. Making a main window afterwards shows that it gets a window of its own with the requested size, and that nothing from the picture comes back beside it.

The interface also promises that CreateMainWindow replaces a main window left from earlier. A test for that makes a 640 x 480 window and then a 320 x 200 one, and expects a single window with the second size and the second title. With the present lookup, a leftover first window could at best show up as a wrong size. Now it is reported directly as one window too many. I do not compare the old pointer with the new one, because whether the same SDL_Window is reused is the implementation's own business.

The last case is the end of the window system. The interface says that SDL's video stops when the object goes, so resetting the unique_ptr with a shown main window must leave no window at all. That promise also keeps the tests independent of one another, since a leftover window would now be counted in the next one. I then create a second window system in the same test and check that it starts without a window and can make a 640 x 480 one, much as two tests run one after the other already do.

The limit of 63 IDs can stay. A test makes two windows or so, and the count should start again at 1 whenever SDL's video is started anew, so the loop reaches everything these tests can open. I keep the loop and only collect what it finds.

None of this should need a change to the window system itself. The sizes I expect are the ones the tests pass in, or the 640 x 480 that the interface gives for the windowed style, and the window counts follow from the promise of a single top-level window. Each existing expectation keeps its value, and those that change at all become stricter.

@@ -22,19 +22,39 @@
         ASSERT_TRUE(windows->RegisterMainWindowClass());
     }
 
-    // The only window SDL has, or null.
-    static SDL_Window* TheWindow()
-    {
+    // Every window SDL has, the oldest first.
+    static std::vector<SDL_Window*> AllWindows()
+    {
+        std::vector<SDL_Window*> found;
         for (Uint32 id = 1; id < 64; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id))
-                return w;
-        return nullptr;
+                found.push_back(w);
+        return found;
+    }
+
+    // The only window SDL has, or null; a second one fails the test.
+    static SDL_Window* TheWindow()
+    {
+        const std::vector<SDL_Window*> all = AllWindows();
+        EXPECT_LE(all.size(), 1u) << "the window system keeps one window at a time";
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Width and height of the only window's client area, read afresh; zeros without a window.
+    static std::vector<int> ClientSize()
+    {
+        int w = 0, h = 0;
+        if (SDL_Window* window = TheWindow())
+            SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
     }
 
     static void PushWindowEvent(SDL_Window* window, Uint8 what)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
+        // An event for a window that is gone would prove nothing.
+        ASSERT_EQ(TheWindow(), window);
         event.window.windowID = SDL_GetWindowID(window);
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -52,10 +72,7 @@
     EXPECT_FALSE(windows->HasMainWindow());
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{2, 2}));
 
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
@@ -77,10 +94,8 @@
     ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Torvane"));
     EXPECT_FALSE(windows->IsSplashShown());
     EXPECT_TRUE(windows->HasMainWindow());
-    EXPECT_EQ(TheWindow(), window);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(TheWindow(), window);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Torvane");
     // Hiding the picture later leaves the main window alone.
     windows->HideSplash();
@@ -95,6 +110,28 @@
     windows->HideSplash();
     EXPECT_EQ(TheWindow(), nullptr);
     EXPECT_FALSE(windows->IsSplashShown());
+    EXPECT_FALSE(windows->HasMainWindow());
+
+    // A main window made afterwards gets a window of its own, and the picture stays away.
+    ASSERT_TRUE(windows->CreateMainWindow(320, 200, "Main"));
+    EXPECT_NE(TheWindow(), nullptr);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{320, 200}));
+    EXPECT_FALSE(windows->IsSplashShown());
+}
+
+// A main window left from earlier does not stay open behind the new one.
+TEST_F(MainWindowTest, ASecondMainWindowReplacesTheFirst)
+{
+    ASSERT_TRUE(windows->CreateMainWindow(640, 480, "First"));
+    ASSERT_NE(TheWindow(), nullptr);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
+
+    ASSERT_TRUE(windows->CreateMainWindow(320, 200, "Second"));
+    EXPECT_TRUE(windows->HasMainWindow());
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{320, 200}));
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Second");
 }
 
 TEST_F(MainWindowTest, CloseRequestsAreIgnoredAndFocusReachesTheHooks)
@@ -120,6 +157,23 @@
     EXPECT_TRUE(windows->HasMainWindow());
     EXPECT_EQ(TheWindow(), window);
     EXPECT_EQ(calls, (std::vector<std::string>{"input off", "deactivate", "input on", "activate"}));
+}
+
+// SDL's video stops with the window system, so no window is left for the next one.
+TEST_F(MainWindowTest, TheWindowGoesWithTheWindowSystem)
+{
+    ASSERT_TRUE(windows->CreateMainWindow(320, 200, "Main"));
+    windows->ShowMainWindow();
+    ASSERT_NE(TheWindow(), nullptr);
+    windows.reset();
+    EXPECT_EQ(TheWindow(), nullptr);
+
+    // The next window system starts without a window and makes its own.
+    windows = CreateSdlWindowSystem();
+    ASSERT_TRUE(windows->RegisterMainWindowClass());
+    EXPECT_EQ(TheWindow(), nullptr);
+    ASSERT_TRUE(windows->CreateMainWindow(640, 480, "Next"));
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
 }
 
 // Escape skips an intro video: a tap that is already over when the program looks counts once.
@@ -147,16 +201,16 @@
     ASSERT_TRUE(windows->CreateMainWindow(320, 200, "Torvane"));
     SDL_Window* window = TheWindow();
     ASSERT_NE(window, nullptr);
-    int w = 0, h = 0;
+    EXPECT_EQ(ClientSize(), (std::vector<int>{320, 200}));
     EXPECT_TRUE(windows->SetClientSize(640, 480));
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
+    // Another size than the windowed style's, so that the style has something to change.
     EXPECT_TRUE(windows->SetClientSize(800, 600));
+    EXPECT_EQ(ClientSize(), (std::vector<int>{800, 600}));
     EXPECT_TRUE(windows->SetWindowedStyle());
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(ClientSize(), (std::vector<int>{640, 480}));
+    // All of it happened to the window the test began with.
+    ASSERT_EQ(TheWindow(), window);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
 }
 
